The demo's closing summary prints at most the last 14 lines of the child's log, so a reader who wants more must open the file by hand. Let the user choose that number on the command line, and refuse an unusable value before any work starts.

At the end of the run, main reads the child's log into `lines` and sets `from` so that at most 14 lines are printed. The 14 is written into that expression, and the only argument the usage comment offers is the log directory. A 40-line log therefore gives `from` = 26, and the first 26 lines stay unprinted. Someone following the connection from its start probably wants those too.

I take the count as an optional second argument after the log directory. The directory is already positional, so this fits the existing command line, and runs with no argument or one argument keep 14 as the default. The cost is that choosing a count also means naming the directory. A named flag would avoid that, but it needs real option parsing, which is a lot for a demo. The internal `--session` call also has two arguments, but main hands it to `RunSession` before `log_dir` is set, so that path does not meet the new argument.

The value has to be checked before `fs::remove_all` clears the log directory, because a typing mistake should not cost the user the previous run's log. I parse with `std::strtol` and use its end pointer to reject trailing characters. Zero is refused as well, since the summary would otherwise announce lines and print none. A count larger than the log simply gives `from` = 0, so the whole file is printed. There is one visible change for existing command lines: a second argument is ignored today, and from now on an unusable one ends the program with status 1 and a message.

With a 40-line log, a count of 20 gives `from` = 20 and a count of 100 gives 0, while today both give 26. The values `abc`, `5x`, `0` and `-3` are each refused with the directory untouched. A test should pin down those refusals, the default of 14, and a count above the log's length.

@@ -8,7 +8,9 @@
 // the child, orphaned by the session, becomes this process's to wait for) and where the
 // child's log file is.
 //
-// Usage: pelto_demo_host [log directory]   (default: pelto-demo-logs in the temp folder)
+// Usage: pelto_demo_host [log directory [log lines]]
+//   log directory  where the child writes its log (default: pelto-demo-logs in the temp folder)
+//   log lines      how many of the log's last lines to show at the end (default: 14)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -333,6 +335,18 @@
   if (argc == 3 && std::string(argv[1]) == "--session") return RunSession(argv[2]);
 
   fs::path log_dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelto-demo-logs";
+  size_t log_lines = 14;
+  if (argc > 2) {
+    // Checked before the old logs are removed, so that a typing mistake costs nothing.
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1) {
+      Print("demo: the number of log lines must be a whole number from 1 up, not \"" +
+            std::string(argv[2]) + "\"");
+      return 1;
+    }
+    log_lines = static_cast<size_t>(count);
+  }
   std::error_code error;
   fs::remove_all(log_dir, error);
 #ifndef _WIN32
@@ -361,7 +375,7 @@
   std::ifstream in(log_file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t from = lines.size() > 14 ? lines.size() - 14 : 0;
+  size_t from = lines.size() > log_lines ? lines.size() - log_lines : 0;
   for (size_t i = from; i < lines.size(); ++i) Print("       " + lines[i]);
   return ending == "it exited with status 0" ? 0 : 1;
 }
